The end-to-end case for pressing Cancel while the checkout is still sliding in covers one answer to the alert: "Yes", which tells the delegate about a cancellation. Nothing covers the customer who presses Cancel mid-slide, thinks better of it and stays. On toolkits that complete the presentation as the slide starts, this path deserves the same care. Please cover it for both libraries: staying must tell the delegate nothing, the checkout must end up covering the window with its payment page, and a later Pay must report one completion from the single payment request.

The cancellation case launches against a gateway with `AutoResult::none`, waits for the payment request, checks that the checkout is still sliding, and presses Cancel. It then waits for the alert, checks that the delegate has heard nothing, chooses "Yes", and expects one call of kind `canceled`. That pins the customer who really wants to leave. The customer who changes their mind has no case, although both start with the same press at the same awkward moment.

That other answer matters in this suite because the alert goes up over a navigation whose own slide has not ended, while the toolkit has already run the presentation's completion. If a library or toolkit mixed up the two presentations, closing the alert could take the checkout with it, leave the slide unfinished, or tell the delegate of an outcome nobody chose. The "Yes" case can hide such a fault, because there the checkout is meant to end anyway. A case where the checkout has to survive the alert would expose it.

The new case therefore needs a positive ending, not merely a quiet period without calls. An empty `checkout->calls` after the alert closes would also hold for a checkout that is stuck or blank. So after staying I wait until no alert is on screen, nothing is sliding and `showsPaymentPage()` holds. I then check that the checkout covers the window and that the delegate is still untouched, and only then click Pay. One `completed` call shows that the web view and the result channel both came through the interruption.

Both cases need the same opening: the bounded wait for the request, the check that the slide is running, the press, and the wait for the alert. Copying it would put the subtle parts, namely the `kLongSlide` bound and the cast that stays null until the alert is presented, in two places. I move it into a fixture member, `cancelMidSlide`, which hands the alert back through a reference. Starting the gateway and launching stay in each test, since the reason for `AutoResult::none` differs slightly between them.

The helper keeps the existing `ASSERT_TRUE` checks, so it has to return `void`. A fatal failure in a helper leaves only that helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and never goes on to dereference a null alert. Returning the alert pointer and testing it for null would also work, but a failure would then no longer say at its own line whether the request, the slide, the press or the alert was missing. I prefer to keep those separate checks.

The present lines establish only one button label, "Yes". I could write the other label down from a guess, but a wrong guess would fail the test for a reason that has nothing to do with the slide. `ToolkitDriver::alertOnScreen` already gives the buttons as the screen shows them, so `stayButton` takes the first label that differs from `kLeaveButton`. For an alert with the buttons "Yes" and "Stay" it returns "Stay", in either order. For an alert with "Yes" alone it returns no label, and the test stops with a message that there is no way back.

This choice assumes that a button other than "Yes" keeps the customer in the checkout, which is probably so for an alert that asks before cancelling. If it were not, the case would fail clearly, because the payment page would not come up or the delegate would have a call. Naming "Yes" once as `kLeaveButton` also keeps the two tests in agreement about which button leaves. The existing case still chooses that same text.

Timing needs care. The press is known to happen during the slide, because `driver->sliding()` is asserted immediately before it. The answer to the alert may come later on a loaded machine, so I do not assert that the slide is still running then. I also wait for the slide to end before clicking Pay: this case is about what survives an interrupted slide, and a click in a moving page would add a second question. The wait uses the default `kPatience` of 30 seconds, well beyond the 5-second slide.

Take the two answers as example inputs. With "Yes", the present lines and the new ones give the same result: no calls while the alert is up, then one `canceled` call still standing alone after another 300 ms. With the other button, the present lines check nothing at all. Under the new lines `calls` is empty once the payment page is up, and after Pay it holds one entry of kind `completed`, again checked after 300 ms so that a late duplicate would show.

The last check is that `requests().size()` is still 1. The page's Pay button posts its message on the result channel and makes no new payment request, so a second request would mean that the checkout reloaded its form after the alert. The new case runs for "kit" and "classic" through the existing instantiation. The only other thing it needs is `<algorithm>`, for the search over the buttons.

@@ -5,12 +5,26 @@
 
 #include <velquor/platform/UIAlertController.h>
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
 // Far longer than a loopback payment takes, even with a cold engine on a loaded machine. Slides
 // out take as long.
 constexpr auto kLongSlide = 5s;
+
+// The alert's button that gives the checkout up.
+constexpr const char* kLeaveButton = "Yes";
+
+// The label of the alert's button that stays in the checkout, as the screen shows it; none when
+// the alert offers no such button.
+std::optional<std::string> stayButton(const AlertOnScreen& alert) {
+  const auto button = std::find_if(alert.buttons.begin(), alert.buttons.end(),
+                                   [](const AlertButton& candidate) { return candidate.label != kLeaveButton; });
+  if (button == alert.buttons.end()) return std::nullopt;
+  return button->label;
+}
 
 class UnderTheSlide : public CheckoutEndToEnd {
  protected:
@@ -20,6 +34,21 @@
     driver->presentationsCompleteAtStart = true;
     // A 5 s slide outlasts the whole loopback payment, so the result arrives mid-slide.
     makeToolkit(kLongSlide);
+  }
+
+  // Presses Cancel once the payment is posted, while the checkout still slides in, and waits for
+  // the alert that asks. Its checks are fatal, so it is called under ASSERT_NO_FATAL_FAILURE.
+  void cancelMidSlide(std::shared_ptr<velquor::platform::UIAlertController>& alert) {
+    // The wait is bounded by the slide's length, so the request is seen while the slide still
+    // runs, as the next check needs.
+    ASSERT_TRUE(spinUntil([&] { return requests().size() == 1; }, kLongSlide));
+    ASSERT_TRUE(driver->sliding());
+    ASSERT_TRUE(driver->pressCancel(*navigation()));
+    ASSERT_TRUE(spinUntil([&] {
+      // The cast stays null until the alert is the presented controller over the navigation.
+      alert = std::dynamic_pointer_cast<velquor::platform::UIAlertController>(navigation()->presentedViewController());
+      return alert && driver->alertOnScreen(*alert).has_value();
+    }));
   }
 };
 
@@ -70,25 +99,39 @@
   // With no automatic result, the only outcome can be the cancellation.
   startGateway(AutoResult::none);
   launch(gateway->endpoint());
-  // The wait is bounded by the slide's length, so the request is seen while the slide still runs,
-  // as the next check needs.
-  ASSERT_TRUE(spinUntil([&] { return requests().size() == 1; }, kLongSlide));
-  ASSERT_TRUE(driver->sliding());
-  ASSERT_TRUE(driver->pressCancel(*navigation()));
   std::shared_ptr<velquor::platform::UIAlertController> alert;
-  ASSERT_TRUE(spinUntil([&] {
-    // The cast stays null until the alert is the presented controller over the navigation.
-    alert = std::dynamic_pointer_cast<velquor::platform::UIAlertController>(navigation()->presentedViewController());
-    return alert && driver->alertOnScreen(*alert).has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(cancelMidSlide(alert));
   EXPECT_TRUE(checkout->calls.empty()) << "asked first";
-  ASSERT_TRUE(driver->chooseAlertButton(*alert, "Yes"));
+  ASSERT_TRUE(driver->chooseAlertButton(*alert, kLeaveButton));
   ASSERT_TRUE(spinUntil([&] { return !checkout->calls.empty(); }));
   const auto& calls = callsAfter(300ms);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, DelegateCall::Kind::canceled);
 }
 
+TEST_P(UnderTheSlide, CancelDuringTheSlideThenStayingLetsTheCustomerPay) {
+  // With no automatic result, nothing is answered before the customer clicks Pay.
+  startGateway(AutoResult::none);
+  launch(gateway->endpoint());
+  std::shared_ptr<velquor::platform::UIAlertController> alert;
+  ASSERT_NO_FATAL_FAILURE(cancelMidSlide(alert));
+  const auto shown = driver->alertOnScreen(*alert);
+  ASSERT_TRUE(shown.has_value());
+  const auto stay = stayButton(*shown);
+  ASSERT_TRUE(stay.has_value()) << "the alert offers no way back";
+  ASSERT_TRUE(driver->chooseAlertButton(*alert, *stay));
+  // The alert goes, and the slide it interrupted still runs to its end.
+  ASSERT_TRUE(spinUntil([&] { return !driver->anyAlertOnScreen() && !driver->sliding() && showsPaymentPage(); }));
+  EXPECT_TRUE(driver->showsCheckout(*navigation()));
+  EXPECT_TRUE(checkout->calls.empty()) << "staying is no outcome";
+  clickInPage(kPayButton);
+  ASSERT_TRUE(spinUntil([&] { return !checkout->calls.empty(); }));
+  const auto& calls = callsAfter(300ms);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, DelegateCall::Kind::completed);
+  EXPECT_EQ(requests().size(), 1u) << "the payment was posted once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, UnderTheSlide, ::testing::Values("kit", "classic"), libraryTestName);
 
 }  // namespace
